A window that sets a cursor of its own, such as a wait cursor, loses it as soon as the pointer theme dresses that window again: when it is shown, when the pointer comes to it, or at the next animation step. The opposite goes wrong too: a dressed window that is later placed inside another one keeps a frozen picture of the pointer. A window's own cursor should stay until the window drops it, and then the theme's pointer should return at once. A former window shown as a child should inherit its parent's pointer again. No animation should run under a window's own cursor.

At present `dress` asks one question, `window->isWindow()`, and then calls `setCursor(currentCursor())`. It never looks at what the window already shows. A cursor that the window chose for itself is therefore replaced whenever `dress` runs on it, and nothing puts that cursor back.

Two of those moments are a `QEvent::Show` in the event filter and each call of `showStep` for `m_pointerWindow`. The second one hurts most, because a window usually takes a wait cursor or a resize cursor while the pointer is over it. With an animated pointer, the window's choice then lasts only until the running step ends.

The same lack of knowledge causes the second fault. A window that has been dressed holds an explicit cursor. If it then becomes a child, `dress` does nothing for it because `isWindow()` is false, but the cursor set earlier is still there. The widget goes on showing the step it wore last, while the widgets around it inherit the live cursor. A dock widget that floats and is put back is the natural example.

Both faults come down to the theme not knowing which cursors it put on. I want each dressed window to carry the cursor that the theme gave it last, so that a comparison with `cursor()` settles whose cursor is on show. A dynamic property on the widget suits this well: it disappears with the widget, and it needs no new member in the class. A map from widget to cursor would have to be cleaned whenever a window is destroyed.

Testing `Qt::WA_SetCursor` alone would not do. The theme's own `setCursor` sets that attribute, so it cannot tell the theme's cursor from the window's. Searching `m_cursors` for the shown cursor is tempting as well, but applying another pointer replaces those cursors, and a window still wearing one of the old ones would then look as if it had chosen it. The property survives a change of theme, so such a window is still recognised and gets the new pointer.

The plain arrow needs a rule of its own. A top-level window without a cursor reports `Qt::ArrowCursor`, and so does one that has just called `unsetCursor`. I treat the arrow as no choice at all, because it is the very shape that the theme is there to replace. The consequence is that a window which deliberately sets the arrow is still dressed, as it is today.

In `dress`, the property has to be written before `setCursor` is called. `setCursor` sends `QEvent::CursorChange` synchronously, and the event filter is going to react to that event. If the property still held the previous step at that moment, the theme's fresh cursor would be taken for the window's own.

Reacting to `CursorChange` is what brings the pointer back at once. Without it, a window with a still pointer that drops its wait cursor would show the arrow until it is shown again or the pointer comes to it anew. The handler ignores child widgets and windows with a cursor of their own. It dresses the window only when the shown cursor differs from `currentCursor()`, and that comparison also ends the recursion, because the nested event finds the two equal.

The comparison with `currentCursor()` covers one more case. A window may save its cursor, set another one, and later put the saved one back. If a step has passed or another pointer has been applied in between, the saved cursor is an outdated one from the theme. It still equals the property, because `dress` left the window alone in the meantime, so the handler recognises it and replaces it with the current step.

The timer has to follow the same rule. `startStepTimer` runs today whenever there is more than one step and `m_pointerWindow` is set. With a window's own cursor on show, those wake-ups would change nothing on screen, so I add that condition. If the window takes its cursor while a step is running, the pending timeout still moves `m_step` on by one, and the timer then stops. When the window gives its cursor up, the handler starts the timer again for the window under the pointer.

Take a pointer with three steps of 6 jiffies each, which is 100 ms per step, and a window under the pointer that calls `setCursor(Qt::WaitCursor)` during step 0. Under the present code the next timeout goes to step 1, `dress` sets the cursor of step 1, and the wait cursor is gone after 100 ms at most. Under the new code `m_step` also becomes 1, but `dress` finds `Qt::WaitCursor`, which differs from the stored cursor of step 0, and returns; the timer stops. When the window calls `unsetCursor`, the filter sees the arrow, sets the cursor of step 1 and starts the timer with 100 ms.

For the second fault, take a floating widget dressed at step 2 and then shown inside a main window. Today its `Show` event reaches `dress`, which does nothing, so the widget keeps the picture of step 2. With the change, `Show` on a non-window takes the stored cursor off with `unsetCursor`, provided the widget still shows exactly that cursor, and clears the property. If the widget has chosen something else since then, only the property goes. `Show` seems the right event, since a widget is hidden when it changes between window and child and has to be shown again.

The calls through `CursorTheme::program().apply` need no change, and a window that never sets a cursor should look as it does now. What still has to be checked is whether some window of the program sets a cursor and has silently relied on the theme to cover it; that cursor would now become visible. The header also speaks of dressing every window, which is wording worth revisiting separately.

A test should set `Qt::WaitCursor` on the window under the pointer, call `stepOn`, and expect the wait cursor to be there still and `isAnimating` to be false. After `unsetCursor` it should expect `currentCursor()` on the window and a running animation. A second case should apply a different pointer while the window has its own cursor, then restore the saved themed cursor and expect the new pointer. A third should dress a window, show it as a child, and expect it to follow its parent's cursor. It is also worth checking that a window wearing the old pointer still changes when a new one is applied, because that is where a wrong ownership test would show first.

@@ -1,9 +1,14 @@
 /*
  * Loads a pointer file through AniReader and turns its frames into one QCursor each, then sets the
- * cursor of the current step on every top-level window. An application-wide event filter dresses
- * windows as they show and follows the window under the pointer, and a single-shot timer steps the
- * animation only while that window is known and the pointer has moved within kStillAfterMs. Each
- * step restarts the timer with that step's own duration.
+ * cursor of the current step on every top-level window that has no cursor of its own. An
+ * application-wide event filter dresses windows as they show and follows the window under the
+ * pointer, and a single-shot timer steps the animation only while that window is known and wears
+ * the theme's cursor, and the pointer has moved within kStillAfterMs. Each step restarts the timer
+ * with that step's own duration.
+ *
+ * A dressed window carries the cursor it was given last as a dynamic property. A window that shows
+ * anything else, the plain arrow aside, has chosen that cursor itself and is left alone until it
+ * drops it.
  */
 #include "platform/pointers/cursortheme.h"
 
@@ -11,11 +16,45 @@
 #include <QEvent>
 #include <QPixmap>
 #include <QPointer>
+#include <QVariant>
 #include <QWidget>
 
 #include <cmath>
 
 namespace sorel {
+
+namespace {
+
+// The dynamic property that holds the cursor the theme last put on a window. It goes with the
+// window, and it outlasts a change of pointer, so a window in the old pointer is still known as
+// one the theme dressed.
+constexpr char kWornCursor[] = "sorelWornCursor";
+
+// Whether the window shows a cursor it chose itself. The plain arrow does not count: a window
+// without any cursor reports it too, and it is the very shape the theme replaces.
+bool hasOwnCursor(const QWidget *window)
+{
+    const QCursor shown = window->cursor();
+    if (shown.shape() == Qt::ArrowCursor)
+        return false;
+    const QVariant worn = window->property(kWornCursor);
+    return !worn.isValid() || shown != worn.value<QCursor>();
+}
+
+// Takes the theme's cursor off a former window that is now a child, so that it inherits its
+// parent's cursor again. A cursor the widget has chosen since then stays.
+void undress(QWidget *widget)
+{
+    const QVariant worn = widget->property(kWornCursor);
+    if (!worn.isValid())
+        return;
+    // An invalid value removes the property.
+    widget->setProperty(kWornCursor, QVariant());
+    if (widget->cursor() == worn.value<QCursor>())
+        widget->unsetCursor();
+}
+
+} // namespace
 
 CursorTheme::CursorTheme(QObject *parent) : QObject(parent)
 {
@@ -102,6 +141,8 @@
 void CursorTheme::showStep(int step)
 {
     m_step = step;
+    // A window that has taken a cursor of its own since the last step is passed over, and the
+    // timer then stops.
     if (m_pointerWindow)
         dress(m_pointerWindow);
     startStepTimer();
@@ -109,8 +150,9 @@
 
 void CursorTheme::startStepTimer()
 {
-    // A still cursor, or no window of ours under the pointer, leaves the timer stopped.
-    if (m_steps.size() > 1 && m_pointerWindow)
+    // A still cursor, no window of ours under the pointer, or one that shows its own cursor
+    // leaves the timer stopped.
+    if (m_steps.size() > 1 && m_pointerWindow && !hasOwnCursor(m_pointerWindow))
         m_timer.start(stepMilliseconds(m_steps[size_t(m_step)].jiffies));
     else
         m_timer.stop();
@@ -135,16 +177,23 @@
         // Dressing only on a change of window spares a setCursor on every mouse move.
         dress(window);
     }
-    // A resting animation goes on from the step it rested on.
+    // A resting animation goes on from the step it rested on, unless the window shows its own
+    // cursor.
     if (!m_timer.isActive())
         startStepTimer();
 }
 
 void CursorTheme::dress(QWidget *window) const
 {
-    // Only top-level windows get the cursor; their child widgets inherit it.
-    if (window->isWindow())
-        window->setCursor(currentCursor());
+    // Only top-level windows get the cursor; their child widgets inherit it. A window's own
+    // cursor stays.
+    if (!window->isWindow() || hasOwnCursor(window))
+        return;
+    const QCursor cursor = currentCursor();
+    // Noted first: setCursor sends a CursorChange at once, and eventFilter must then know the
+    // cursor as the theme's.
+    window->setProperty(kWornCursor, QVariant::fromValue(cursor));
+    window->setCursor(cursor);
 }
 
 bool CursorTheme::eventFilter(QObject *watched, QEvent *event)
@@ -154,7 +203,23 @@
     auto *widget = static_cast<QWidget *>(watched);
     switch (event->type()) {
     case QEvent::Show:
-        dress(widget);
+        // A dressed window may come back as a child, like a dock widget put back in its place.
+        if (widget->isWindow())
+            dress(widget);
+        else
+            undress(widget);
+        break;
+    case QEvent::CursorChange:
+        // Child widgets look after themselves, and so does a window that has just taken a cursor
+        // of its own.
+        if (!widget->isWindow() || hasOwnCursor(widget))
+            break;
+        // The window dropped its cursor or put back an outdated one of ours. The comparison also
+        // ends the recursion, as the setCursor in dress sends a CursorChange too.
+        if (widget->cursor() != currentCursor())
+            dress(widget);
+        if (widget == m_pointerWindow && !m_timer.isActive())
+            startStepTimer();
         break;
     // A move catches the pointer's window too when its arrival went unseen.
     case QEvent::Enter:
